When a VAT correction call goes wrong, the text log often does not let us tell which call it was. A failed confirmation in the first version logs no login or correction key. A failed parameter dump does not show which of the dates was at fault. A non-zero procedure return value goes unrecorded. The list of confirmed corrections logs nothing for an empty packet, nor for a failure in its first version, and the newer version's failure line omits the company. Please make these cases traceable from the log. Answers, messages and escaping exceptions must stay exactly as they are.

The two engines in this file answer the caller through wynik and pblad, and the log is what support has afterwards. In several branches the log holds less than the code knows at that moment. The login, the correction key, the company number and the types of the date variants are all in the parameters. I want them in the log wherever something unusual happens, and I want nothing else to change.

In the confirmation, the failure handler writes "Wystąpił błąd podczas potwierdzania korekty-> " with the exception text. The parameter dump is appended only when v.wTransakcjiZeZrzutem is set. Without that flag, the line has the method's context and the message, but nothing says which correction was being confirmed. With the flag off, I therefore follow the failure line with a second line that gives pLogin, pID_KLUCZ_OBCY and the variant types of the dates.

The dump has a gap of its own. When building it throws, zrzut is cleared and "Błąd konwersji parametrów -> " is logged with the exception text. A conversion message probably names a variant type but not the parameter, and there are three date parameters. The cleared dump also means that a later execution failure has no parameters appended. Logging the same description right after the conversion error closes both gaps, because it puts each date's name beside its vartypeName and also carries the key.

The third silent case is a confirmation that executes but whose procedure returns something other than zero. The code sets WynikWykonano whatever @RETURN_VALUE holds, and that has to stay so. Still, a non-zero value is the one hint that the procedure may have found something odd. Take the key K-17, the login login1 and a return value of 5. Today wynik is WynikWykonano and the value 5 leaves no trace. With the change wynik is the same, and the log gains "Procedura zwróciła wartość 5" followed by the login, the key and the date types in brackets. A value of zero or Null adds no line, so ordinary calls do not make the log longer.

In the list, the version without obslugaBledowIZrzuty calls lista() outside any try block, so these lines log nothing before the exception leaves. I put both versions under one try block. For that version the handler logs the message with the login, the company and the packet length, and then uses a bare throw, which passes on the same exception object with its type and text intact. The interface layer above may log an escaped exception as well. That still has to be checked, but a second line there would do no harm.

The newer list version already logs its failure, but only as the message. I leave that line as it is and add the description as a separate line. Extending pblad would be shorter, but pblad goes back to the caller, whose text must not change. The same reasoning applies to the confirmation's messages, so all the new detail goes to the log only.

An empty packet is the last gap. With login1, company 3 and a packet of 120 characters that holds no rows, the caller gets "Strumień jest pusty" and WynikBlad, and these lines log nothing. Afterwards the answer is the same and the log has "Strumień jest pusty (pLogin: login1, pID_FIRMY: 3, znaki pDane: 120)". I log the length rather than the packet itself, because a packet can be long and the length already separates an empty parameter from a packet without rows.

Extra diagnostics must not become a new source of failures. This matters most after the procedure has run: an exception from reading or logging the return value would land in the failure handler and report an error for a confirmation that succeeded. The added lines therefore go through one small function, DopiszDoLogu, which builds and writes the text inside its own try block and drops any std::exception. Since it takes a callable, the conversions of the parameters are protected too. It also skips an empty text, which is how the return-value description says that there is nothing to report.

There is one lifetime detail in the list. The caller passes the packet as a view of the same string that w.pDane points to, and UstawTekstCom frees that string when it stores the result. The new descriptions read p.pDane.size() in the handler and in the empty-packet branch, both of which come before that call, so the view is still valid there.

Tests should pin down both sides. For the log, they should cover the extra line after a first-version confirmation failure, the date types after a failed dump, a line for a return value of 5 and none for 0 or Null, and the list lines for failures and for the empty packet. For the answers, they should check that wynik and pblad are unchanged in each of these cases, and that the first list version still lets the same exception type and message escape.

@@ -46,6 +46,41 @@
     return text::utf16ToCp1250(t);
 }
 
+// Which correction a call is about, for the log only: the caller's key and
+// the types of the date variants, which a conversion's message does not tie
+// to a parameter. A date the version lacks shows as an empty variant.
+std::string OpisKorekty(const ParametryKorektyVAT& p) {
+    return "pLogin: " + text::utf16ToCp1250(p.plogin) + ", pID_KLUCZ_OBCY: " + text::utf16ToCp1250(p.pID_KLUCZ_OBCY) +
+           ", typy dat: pDATA_OB_PODATK " + com::vartypeName(p.pDATA_OB_PODATK.vt) + ", pDATA_POTW_KOR " +
+           com::vartypeName(p.pDATA_POTW_KOR.vt) + ", pDATA_POTW_KOR_KLIENT " +
+           com::vartypeName(p.pDATA_POTW_KOR_KLIENT.vt);
+}
+
+// Which list a call asks for, for the log only: the packet by its length.
+// To be read before the answer replaces the caller's packet.
+std::string OpisListy(const ParametryKorektyVAT& p) {
+    return "pLogin: " + text::utf16ToCp1250(p.plogin) + ", pID_FIRMY: " + std::to_string(p.pID_FIRMY) +
+           ", znaki pDane: " + std::to_string(p.pDane.size());
+}
+
+// The procedure's return value when it is other than zero, else nothing.
+std::string OpisZwrotuProcedury(const ado::TRADOStoredProc& sp, const ParametryKorektyVAT& p) {
+    const Value& zwrot = sp.param("@RETURN_VALUE");
+    if (zwrot.isNull() || zwrot.asInt() == 0) return {};
+    return cp("Procedura zwróciła wartość ") + std::to_string(zwrot.asInt()) + " (" + OpisKorekty(p) + ")";
+}
+
+// Logs the text that `opis` makes, unless it is empty. A failure to make or
+// write it is dropped: diagnostics never change a method's answer.
+template <class Opis>
+void DopiszDoLogu(const char* kontekst, const Opis& opis) {
+    try {
+        const std::string tekst = opis();
+        if (!tekst.empty()) service::ZapiszLog(tekst, kontekst);
+    } catch (const std::exception&) {
+    }
+}
+
 void Zwroc(const WyjsciaKorektyVAT& w, const std::string& pblad, int wynik) {
     service::UstawTekstCom(w.pblad, std::string_view(pblad));
     *w.wynik = wynik;
@@ -80,6 +115,7 @@
             zrzut.clear();
             pblad = cp("Błąd konwersji parametrów -> ") + e.what();
             service::ZapiszLog(pblad, v.kontekst);
+            DopiszDoLogu(v.kontekst, [&] { return OpisKorekty(p); });
         }
     }
     try {
@@ -96,6 +132,7 @@
             sp.execProc();
         }
         wynik = service::WynikWykonano;
+        DopiszDoLogu(v.kontekst, [&] { return OpisZwrotuProcedury(sp, p); });
     } catch (const std::exception& e) {
         pblad = cp("Wystąpił błąd podczas potwierdzania korekty-> ") + e.what();
         if (v.wTransakcjiZeZrzutem) {
@@ -103,6 +140,8 @@
             service::WycofajPoBledzie(m);
         }
         service::ZapiszLog(pblad, v.kontekst);
+        // Without the dump the message alone does not tell the correction.
+        if (!v.wTransakcjiZeZrzutem) DopiszDoLogu(v.kontekst, [&] { return OpisKorekty(p); });
     }
     Zwroc(w, pblad, wynik);
 }
@@ -140,18 +179,25 @@
         return service::ZwrocPakiet(wynik);
     };
     std::optional<std::u16string> dane;
-    if (!v.obslugaBledowIZrzuty) {
+    try {
         dane = lista();
-    } else {
-        try {
-            dane = lista();
-        } catch (const std::exception& e) {
-            pblad = cp("Wystąpił błąd podczas wykonywania metody ") + e.what();
-            service::ZapiszLog(pblad, v.kontekst);
-            return Zwroc(w, pblad, service::WynikBlad);
-        }
-    }
-    if (!dane) return Zwroc(w, cp("Strumień jest pusty"), service::WynikBlad);
+    } catch (const std::exception& e) {
+        if (!v.obslugaBledowIZrzuty) {
+            // The failure leaves the method as it came, once it is logged.
+            DopiszDoLogu(v.kontekst, [&] {
+                return cp("Wystąpił błąd podczas wykonywania metody ") + e.what() + " (" + OpisListy(p) + ")";
+            });
+            throw;
+        }
+        pblad = cp("Wystąpił błąd podczas wykonywania metody ") + e.what();
+        service::ZapiszLog(pblad, v.kontekst);
+        DopiszDoLogu(v.kontekst, [&] { return OpisListy(p); });
+        return Zwroc(w, pblad, service::WynikBlad);
+    }
+    if (!dane) {
+        DopiszDoLogu(v.kontekst, [&] { return cp("Strumień jest pusty (") + OpisListy(p) + ")"; });
+        return Zwroc(w, cp("Strumień jest pusty"), service::WynikBlad);
+    }
     service::UstawTekstCom(w.pDane, std::u16string_view(*dane));
     Zwroc(w, pblad, service::WynikWykonano);
     if (zrzuty)
